The course selection tests check exercise paths given as an argument, but not what happens when the argument is left out. Running a local command from inside an exercise directory is documented behaviour, and a regression there would go unnoticed. Please cover it. From a recorded exercise directory, that directory is chosen. From an unrecorded course's exercise, the course directory itself or a folder inside the exercise, selection falls back to the projects directory, and an empty one gives the existing "No courses found" error. Also check that a given argument takes precedence over the current directory.

The selection function `exercise_path_from_arg` takes a `std::optional<std::string>`, and its documented contract has three steps. A given argument must be an exercise of a recorded course. Without an argument, the current directory is used when it is such an exercise directory. Otherwise the user picks from the recorded courses. The tests exercise the first step with absolute and relative arguments, but the step that depends on where the user stands has no check of its own.

That step matters because people who work inside an exercise directory leave the argument out. If the lookup of the current directory broke, such a user would suddenly get a menu, or an error about missing courses, while every present check still passed. The need is therefore for more cases, and the behaviour itself stays as it is.

The `RecordedProjects` fixture already has most of what I need. It creates `course/ex` and `other/ex` under the projects directory and saves a record only for `course`. I only need one more level, a `src` folder inside `course/ex`, to stand for a user who has moved deeper into an exercise. Creating `course/ex/src` with `create_directories` still creates `course/ex`, so the existing cases keep their directory.

For the positive case I change into `course/ex` and pass `std::nullopt`. I do not want to compare the returned path with `config.projects_dir / "course" / "ex"` as text, because the system may report the current directory through a resolved symbolic link, while the temporary directory keeps its unresolved spelling. Instead I split the result with `exercise_location_from_path`, compare the course and exercise names exactly, and compare the projects directory with `std::filesystem::equivalent`. This also rejects a bare "." as the answer, since "." cannot be split into a course and an exercise.

The fallback is harder to test, because with recorded courses available it leads to an interactive menu. A test must not wait on a terminal. The present `ChooseExercise` test shows the way out: with an empty projects directory, `choose_exercise_from_projects_dir` returns an error that names the directory. So I give the function a second `VelkConfig` whose projects directory is empty, while the current directory stays inside the fixture's recorded tree. I expect the same error text, since the text itself speaks of the "current or project directory" and so probably describes exactly this failure.

Three starting points belong in the fallback case. The first is `other/ex`, which has the right depth but no record for its course. The second is `course`, which is one level too high, and the third is `course/ex/src`, which is one level too deep. The last two are the mistakes a user makes most easily, and the third would also reveal an implementation that started to search parent directories without anyone deciding that it should.

The third one works out as follows. The current directory ends in `projects/course/ex/src`, so the split gives `src` as the exercise, `ex` as the course and `projects/course` as the projects directory. No record exists for a course called `ex` there, so the directory does not count. With the empty projects directory the result is "No courses found from current or project directory. Project directory set to " followed by the path of that empty directory. The present tests do not exercise this input, so a changed result for it would pass unnoticed; the new case fixes the text.

I also pin the same two wrong depths directly on `is_recorded_exercise_dir`. At present that test shows true for `course/ex` and `course/unknown`, and false for `other/ex`, so every path in it has the correct depth. With the additions, `config.projects_dir / "course"` is expected to give false, because its course component is `projects`, and `course/ex/src` gives false, because its course component is `ex`. If the fallback case ever fails, these two checks tell whether the record lookup or the selection is at fault.

Precedence needs both directions. Standing in `other/ex` and passing the absolute path of `course/ex` must return that path. Standing in `course/ex` and passing the absolute path of `other/ex` must fail with "Invalid exercise path given", and must not quietly use the valid current directory. The second direction is the important one, because silently working on a different exercise from the one the user named would be worse than an error.

A "." argument deserves a check in the same place. It looks like another way of saying "here", but the argument is only normalised lexically, and "." has no course or exercise component. From `course/ex` I therefore expect "could not get exercise name", the text that a single-component argument gives. Whether "." ought to work one day is a separate question. For now the test records the difference between leaving the argument out and passing ".".

The "No courses found" text would now be needed in two tests. I move it into a small function that takes the projects directory and use it in the existing `ChooseExercise` check as well. That check still compares the whole rendered error with the same sentence and the same directory, so it loses no strength. The alternative is to copy the sentence, but then a later change of wording would have to be made twice.

Changing the current directory affects the whole process, so each change goes through `testing::ScopedCwd`, which restores the earlier directory when its scope ends. In the fallback loop the object lives for one iteration, and in the precedence test the first one sits in its own block so that it is gone before the second is made. The fixture's temporary directory is a member and outlives both, so it is removed only after the process has left it. Besides the cases, I include `<optional>` for `std::nullopt` and extend the opening comment, which so far says when a directory is accepted only for a given argument.

@@ -1,7 +1,9 @@
 /*
  * Tests how course selection turns exercise paths into a projects dir, course and exercise name,
  * and when it accepts them. Paths are normalized before being split. An argument counts only if
- * its course has a record saved under the projects dir. An empty projects dir yields an error
+ * its course has a record saved under the projects dir. Without an argument the current directory
+ * is taken under the same condition, and from anywhere else the choice falls back to the projects
+ * dir, which a given argument never does. An empty projects dir yields an error
  * naming it. Course details sort by title, ignoring case and keeping the input order of ties. The
  * RecordedProjects fixture creates two course directories but saves a record for just one.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -27,6 +30,12 @@
 }
 
 namespace {
+
+// The error when neither the current directory nor the projects dir offers an exercise.
+std::string no_courses_message(const std::filesystem::path& projects_dir) {
+  return "No courses found from current or project directory. Project directory set to " +
+         projects_dir.string();
+}
 
 TEST(ExerciseLocation, SplitsTheLastTwoComponents) {
   // The last component is the exercise, the one before it the course, and everything before that
@@ -75,7 +84,7 @@
  protected:
   void SetUp() override {
     config.projects_dir = dir.path() / "projects";
-    std::filesystem::create_directories(config.projects_dir / "course" / "ex");
+    std::filesystem::create_directories(config.projects_dir / "course" / "ex" / "src");
     std::filesystem::create_directories(config.projects_dir / "other" / "ex");
     CourseConfig record;
     record.course = "course";
@@ -92,6 +101,10 @@
   // The exercise name itself is not looked up.
   EXPECT_EQ(is_recorded_exercise_dir(config.projects_dir / "course" / "unknown"), true);
   EXPECT_EQ(is_recorded_exercise_dir(config.projects_dir / "other" / "ex"), false);
+  // One level too high or too deep, "projects" or "ex" stands in the course's place, and neither
+  // has a record.
+  EXPECT_EQ(is_recorded_exercise_dir(config.projects_dir / "course"), false);
+  EXPECT_EQ(is_recorded_exercise_dir(config.projects_dir / "course" / "ex" / "src"), false);
 }
 
 TEST_F(RecordedProjects, ARecordedArgumentIsTakenInItsNormalForm) {
@@ -122,15 +135,57 @@
   EXPECT_EQ(bad.error().render(), "Invalid exercise path given");
 }
 
+TEST_F(RecordedProjects, AGivenArgumentWinsOverTheCurrentDirectory) {
+  const std::filesystem::path recorded = config.projects_dir / "course" / "ex";
+  const std::filesystem::path unrecorded = config.projects_dir / "other" / "ex";
+  {
+    const testing::ScopedCwd cwd(unrecorded);
+    EXPECT_EQ(exercise_path_from_arg(recorded.string(), config), recorded);
+  }
+  // A bad argument is an error even where leaving it out would have worked.
+  const testing::ScopedCwd cwd(recorded);
+  auto bad = exercise_path_from_arg(unrecorded.string(), config);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().render(), "Invalid exercise path given");
+  // "." is an argument too, and it has no course or exercise component.
+  auto dot = exercise_path_from_arg(".", config);
+  ASSERT_FALSE(dot);
+  EXPECT_EQ(dot.error().render(), "could not get exercise name");
+}
+
+TEST_F(RecordedProjects, WithoutAnArgumentTheCurrentExerciseDirectoryIsTaken) {
+  const testing::ScopedCwd cwd(config.projects_dir / "course" / "ex");
+  auto chosen = exercise_path_from_arg(std::nullopt, config);
+  ASSERT_TRUE(chosen) << chosen.error().render();
+  // The system may spell the current directory with symbolic links resolved, so the projects dir
+  // is compared as a directory and not as text.
+  auto location = exercise_location_from_path(*chosen);
+  ASSERT_TRUE(location) << *chosen;
+  EXPECT_EQ(location->course_name, "course");
+  EXPECT_EQ(location->exercise_name, "ex");
+  EXPECT_TRUE(std::filesystem::equivalent(location->projects_dir, config.projects_dir));
+}
+
+TEST_F(RecordedProjects, WithoutAnArgumentOtherDirectoriesFallBackToTheProjectsDir) {
+  // With no course to offer, the fallback ends in an error instead of a menu.
+  VelkConfig empty;
+  empty.projects_dir = dir.path() / "empty";
+  std::filesystem::create_directories(empty.projects_dir);
+  for (const char* below : {"other/ex", "course", "course/ex/src"}) {
+    const testing::ScopedCwd cwd(config.projects_dir / below);
+    auto chosen = exercise_path_from_arg(std::nullopt, empty);
+    ASSERT_FALSE(chosen) << below;
+    EXPECT_EQ(chosen.error().render(), no_courses_message(empty.projects_dir)) << below;
+  }
+}
+
 TEST(ChooseExercise, AnEmptyProjectsDirectoryNamesTheDirectory) {
   testing::TempDir dir;
   VelkConfig config;
   config.projects_dir = dir.path();
   auto chosen = choose_exercise_from_projects_dir(config);
   ASSERT_FALSE(chosen);
-  EXPECT_EQ(chosen.error().render(),
-            "No courses found from current or project directory. Project directory set to " +
-                dir.path().string());
+  EXPECT_EQ(chosen.error().render(), no_courses_message(dir.path()));
 }
 
 // "Alpha", "alpha" and "Alpha" tie once lower-cased, so a1, a2 and a3 keep their input order
